An axis running from 0 to 0.0000004 gets the same number, zero with six decimals, at each of its ticks, so the plot cannot be read. At the other end, numbers of a million and more are written out in full and crowd the fixed margins.

For such axes, makeFigure should write short numbers that differ from tick to tick, and give the common power of ten in the axis title, for example "X (×10⁻⁷)". This should work for the x, left and right axes. Axes with ordinary ranges must look as they do today.

The numbers beside the ticks come from tickText, which derives the decimals from the step and clamps them to between 0 and 6. That is right for ordinary ranges, but a step below one millionth needs a seventh decimal that the clamp refuses. makeFigure passes each tick value and the step straight to tickText, so nothing on the way can rescue the lost digits.

Take an axis from 0 to 4e-7. niceTicks gives 0, 1e-7, 2e-7, 3e-7 and 4e-7, so the step is 1e-7 and the formula asks for 7 decimals. The clamp gives 6, and in a locale with a decimal comma all five ticks read "0,000000". The curve is drawn correctly, but the axis says nothing about its scale.

Large values have a milder form of the same problem. For 0 to 2000000 the ticks are 500000 apart, the decimals come out as 0, and the last number is "2000000" in full, probably with group separators as well. The plot area is set from fixed margins, so the left numbers, which are right-aligned towards the frame, grow outwards into a space that does not grow with them. I estimate that seven digits with separators at the usual text height of 180 units no longer fit there, so I start the treatment at 1000000.

Raising the limit of 6 decimals would tell the small ticks apart, but "0,0000001" is hard to read and is wider still, so it would trade one problem for the other. Writing every tick in exponent notation repeats the same power at each number. Taking one power of ten out of the whole axis and stating it once in the title keeps the numbers short, and it is the usual form in a report. It also leaves tickText with its present results, which matters because tests call it directly and expect "0,4" for 0.4 with step 0.2 and "450" for 450 with step 50.

The decision belongs to the axis, not to a single number, so commonExponent looks at all the ticks. The ticks ascend, so the largest magnitude is at one of the two ends, which also covers axes that are partly or wholly negative. The exponent is the floor of that magnitude's decimal logarithm, with the 1e-9 tolerance that tickText already uses in its own logarithm. It is used only if the axis is too small or too large for plain numbers; otherwise the function returns 0. To judge "too small" by the same rule that tickText applies, I move the decimals formula into neededDecimals, which leaves the clamping to tickText.

With this, the axis from 0 to 4e-7 has exponent -7. Each value and the step are divided by 1e-7, the step becomes 1, and the numbers read "0", "1", "2", "3", "4" with " (×10⁻⁷)" after the title. The axis from 0 to 2000000 has exponent 6 and a scaled step of 0.5, so its numbers are "0,0", "0,5", "1,0", "1,5" and "2,0" with " (×10⁶)". An axis around 450 with step 50 gets exponent 0, the divisor is exactly 1, and both its numbers and its title stay as they are.

Two combinations need care. Ticks half a unit apart just above 1000000 are distinct in plain notation today, but after division by 1e6 the step would be 5e-7 and the clamp would merge them. So a large axis is scaled only if its scaled step still fits in 6 decimals. The opposite case is a tiny range on top of a sizeable value, such as 1 to 1.0000004. Its exponent is 0, no power of ten helps, and it keeps its present numbers. A common factor cannot solve that case, and I leave it alone. Fewer than two ticks also give exponent 0, because there is no step to judge by.

The title needs a superscript, which I build from Unicode superscript digits and a superscript minus, so that it stays an ordinary string in FigureText and nothing that paints the figure needs new abilities. The font is DejaVu Sans, which should have these glyphs.

The right axis has one more difficulty. Its title starts 60 units right of the plot area and runs rightwards, and a factor would probably push it off the figure. When there is a factor, I anchor the title 60 units inside the figure's right edge and align it right, so that it extends back above the plot. Without a factor it keeps its present position and alignment. A very long left title could then meet it, which I accept for so rare an axis.

A test should build a figure from 0 to 4e-7 and check that the tick texts differ and that the title ends in "(×10⁻⁷)", on each of the three axes. It should do the same for 0 to 2000000, check that a range from 1000000 to 1000002.5 keeps plain numbers, and check that an ordinary figure keeps its titles and numbers unaltered. For the right axis it should also check the title's alignment with and without a factor.

@@ -2,7 +2,8 @@
  * Builds plots as Figure values in units of 1/1440 inch. makeFigure sets the plot area and overall
  * size from fixed margins, then adds the grid, ticks, tick numbers, frame and axis titles.
  * Figure::map places data values in the plot area, and niceTicks and tickText choose round tick
- * values and their decimals. addLegend is called after makeFigure. It places the entries below the
+ * values and their decimals. An axis of very small or very large numbers is numbered in a power of
+ * ten given in its title. addLegend is called after makeFigure. It places the entries below the
  * axis band, wrapping long texts with wrappedLines and a font-measured width, and resets the
  * figure's height to fit them.
  */
@@ -77,12 +78,55 @@
     return out;
 }
 
+namespace {
+
+constexpr int maxDecimals = 6;
+constexpr int largeExponent = 6;  // numbers from 1000000 on are too wide for the margins
+
+// The decimals that tell neighbouring ticks apart: 7 for a step of 1e-7, negative from 10 on.
+int neededDecimals(double step)
+{
+    return step > 0 && std::isfinite(step) ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+}
+
+// The power of ten taken out of an axis's numbers, 0 where they read well as they are. Ticks up to
+// 4e-7 give -7. Large numbers stay plain if scaling them would need too many decimals.
+int commonExponent(const std::vector<double> &ticks)
+{
+    if (ticks.size() < 2)
+        return 0;
+    const double step = ticks[1] - ticks[0];
+    const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    const int exponent = int(std::floor(std::log10(largest) + 1e-9));
+    const bool tooSmall = exponent < 0 && neededDecimals(step) > maxDecimals;
+    const bool tooLarge = exponent >= largeExponent && neededDecimals(step / std::pow(10.0, exponent)) <= maxDecimals;
+    return tooSmall || tooLarge ? exponent : 0;
+}
+
+QString numberText(double value, double step, int exponent)
+{
+    const double scale = std::pow(10.0, exponent);
+    return tickText(value / scale, step / scale);
+}
+
+// The axis title, followed by the factor of its numbers if there is one: "X (×10⁻⁷)".
+QString titleOf(const Axis &axis, int exponent)
+{
+    if (exponent == 0)
+        return axis.title;
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString digits = QString::number(std::abs(exponent));
+    QString power = exponent < 0 ? QStringLiteral("⁻") : QString();
+    for (QChar c : digits)
+        power += superscripts[c.digitValue()];
+    return axis.title + QStringLiteral(" (×10%1)").arg(power);
+}
+
+}  // namespace
+
 QString tickText(double value, double step)
 {
-    int decimals = 0;
-    if (step > 0 && std::isfinite(step))
-        decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
-    return QLocale().toString(value, 'f', decimals);
+    return QLocale().toString(value, 'f', std::clamp(neededDecimals(step), 0, maxDecimals));
 }
 
 Figure makeFigure(const Axis &x, const Axis &y, const std::optional<Axis> &y2, int legendEntries,
@@ -109,35 +153,42 @@
     // The first two ticks set the decimals of every number; a single tick gives step 0, which
     // means no decimals.
     const double xStep = xt.size() > 1 ? xt[1] - xt[0] : 0;
+    const int xExp = commonExponent(xt);
     for (double v : xt) {
         const double px = f.map(v, y.min).x();
         line({px, a.top()}, {px, a.bottom()}, gridColor(), 1);
         line({px, a.bottom()}, {px, a.bottom() + tickLength}, frameColor(), 1);
         f.texts.push_back(
-            {{px, a.bottom() + tickLength + 130}, tickText(v, xStep), Qt::AlignHCenter | Qt::AlignVCenter});
+            {{px, a.bottom() + tickLength + 130}, numberText(v, xStep, xExp), Qt::AlignHCenter | Qt::AlignVCenter});
     }
     // Horizontal grid lines and the numbers of the left axis.
     const std::vector<double> yt = niceTicks(y.min, y.max);
     const double yStep = yt.size() > 1 ? yt[1] - yt[0] : 0;
+    const int yExp = commonExponent(yt);
     for (double v : yt) {
         const double py = f.map(x.min, v).y();
         line({a.left(), py}, {a.right(), py}, gridColor(), 1);
         line({a.left() - tickLength, py}, {a.left(), py}, frameColor(), 1);
-        f.texts.push_back({{a.left() - tickLength - 40, py}, tickText(v, yStep), Qt::AlignRight | Qt::AlignVCenter});
+        f.texts.push_back(
+            {{a.left() - tickLength - 40, py}, numberText(v, yStep, yExp), Qt::AlignRight | Qt::AlignVCenter});
     }
     if (y2) {
         const std::vector<double> rt = niceTicks(y2->min, y2->max);
         const double rStep = rt.size() > 1 ? rt[1] - rt[0] : 0;
+        const int rExp = commonExponent(rt);
         for (double v : rt) {
             // Right-axis values get only a tick mark and a number, no grid lines, so the grid
             // follows the left axis.
             const double py = f.map(x.min, v, true).y();
             line({a.right(), py}, {a.right() + tickLength, py}, frameColor(), 1);
             f.texts.push_back(
-                {{a.right() + tickLength + 40, py}, tickText(v, rStep), Qt::AlignLeft | Qt::AlignVCenter});
+                {{a.right() + tickLength + 40, py}, numberText(v, rStep, rExp), Qt::AlignLeft | Qt::AlignVCenter});
         }
+        // A title with a factor is too long for the margin, so it ends at the figure's right edge.
+        const double titleX = rExp == 0 ? a.right() + 60 : f.size.width() - 60;
+        const Qt::Alignment side = rExp == 0 ? Qt::AlignLeft : Qt::AlignRight;
         f.texts.push_back(
-            {{a.right() + 60, a.top() - 150}, y2->title, Qt::AlignLeft | Qt::AlignVCenter, frameColor(), 180, true});
+            {{titleX, a.top() - 150}, titleOf(*y2, rExp), side | Qt::AlignVCenter, frameColor(), 180, true});
     }
     // The frame is added after the grid lines, so it is painted over them.
     f.frame.push_back({QPolygonF({a.topLeft(), a.topRight(), a.bottomRight(), a.bottomLeft(), a.topLeft()}),
@@ -146,9 +197,9 @@
     // Axis titles are bold at 180 units: y above the plot's top-left corner, x centred under the
     // tick numbers.
     f.texts.push_back(
-        {{a.left() - 60, a.top() - 150}, y.title, Qt::AlignLeft | Qt::AlignVCenter, frameColor(), 180, true});
+        {{a.left() - 60, a.top() - 150}, titleOf(y, yExp), Qt::AlignLeft | Qt::AlignVCenter, frameColor(), 180, true});
     f.texts.push_back({{a.center().x(), a.bottom() + tickLength + 420},
-                       x.title,
+                       titleOf(x, xExp),
                        Qt::AlignHCenter | Qt::AlignVCenter,
                        frameColor(),
                        180,
